When a check in the stitch agreement tests fails, the message rarely says enough to start looking. The loops over the 84 shared points report a distance but not the point it belongs to. A wrong number of points does not say how many points the cameras shared. The NaN test reports only that a condition is false, not which number came back. The wrong-measurement test can index past the end or stop on an out-of-range exception when points are missing. Failures should identify the point, the shared counts and the returned value. All present expectations must stay as strict.

The two loops compare fields of `at`, so a failed `EXPECT_LT(at.apart, 0.05)` prints the expression, the limit and the actual distance, and nothing about which element of `agreement` it was. With 84 elements that is the first thing one wants to know, because a single bad point near an edge and a uniform shift of all points have very different causes. `Agreement` already carries `pointId`, both canvas positions and all the errors, so the information is at hand and simply does not reach the message.

I want one function that puts an `Agreement` into a line of text, and a `SCOPED_TRACE` with that text at the top of each loop body. The trace attaches to any check that fails inside the iteration, so the checks themselves stay as they are. Streaming the text onto each `EXPECT` would work too, but it repeats the same suffix on seven checks, and a check written later could easily go without it. A GoogleTest `PrintTo` overload does not help here, since the checks compare doubles and never the whole struct.

Take point 1, which belongs at (160, 115) on the canvas, and suppose the right view shows it at (160.3, 115). Today `EXPECT_LT(at.apart, 0.05)` reports about 0.3 against 0.05 and stops there. With the trace, the same failure also says "point 1: left view at (160, 115), right view at (160.3, 115), 0.3 px apart", followed by the errors of both cameras. That shows at once that the right camera is off and in which direction.

The size check has a similar gap. `agreementAt` covers the shared points whose measured pixels can be carried to the bed, so a result smaller than 84 has two possible causes: the cameras share fewer points, or some shared points are dropped on the way. `ASSERT_EQ(agreement.size(), 84u)` alone cannot separate them. If I keep the result of `sharedPoints` in a variable, I can pass it to `agreementAt` and also print the sizes of its two lists. A result of 80 with 84 shared points on each side then indicates lost projections, while 80 with 80 on each side indicates the pairing. Printing both sides also exposes lists of unequal length.

In the NaN test, both checks wrap the call in `std::isnan`, so a failure prints only that the expression is false. The value would be telling. With distances 1, NaN and 2, a `worstApart` that skips the NaN gives 2. A `rootMeanSquare` that skips it gives about 1.58 if it divides by the two remaining points, or about 1.29 if it still divides by three. I hold each result in a local variable and stream it, which makes the kind of mistake readable from the message. The condition that is checked stays the same.

The wrong-measurement test is the least robust of the four when something upstream breaks. It writes to `pair.left.points[20]` without knowing that the element exists, which is undefined behaviour if the list is shorter. Afterwards `agreement.at(20)` throws `std::out_of_range` if the result is too short, so the test ends with a library exception text instead of a statement about points. An assertion before the write and the same count assertion as in the other tests turn both situations into ordinary failures.

The count of 84 is safe to require there as well. Moving one measured pixel by 2 does not change any id, and the present checks already need element 20 to be in the result with a raw error near 2, so the moved point is carried to the bed. The other points are the ones that the exact pair yields. After the assertion I can bind element 20 to a reference, trace it once and run the three checks on it with their present limits.

The description of a point is built for each iteration even when everything passes. That is 84 short strings per loop, which does not matter in a test. The default stream precision of six significant digits is enough for positions of a few hundred pixels and for distances that are judged against 0.05 or 0.01. A NaN field prints as such, so the text stays useful in that case too.

No separate test of the two text functions seems worthwhile, since they serve only failure messages. What the cases must keep pinning down are the existing limits: 0.05 px for exact cameras, the shift of 3 px in the right camera only, NaN carried through both summaries, and a raw error of 2 in the left camera alone. The only stricter demands are on the number of points in the last test, before and after the measurement is moved.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program/support/overhead_pair.h"
@@ -27,12 +29,32 @@
                                                .DatumPtXw = 160,
                                                .DatumPtYw = 130};
 
+// One point with all that is known of it, for the message of a failed check.
+std::string described(const Agreement& at) {
+  std::ostringstream text;
+  text << "point " << at.pointId << ": left view at (" << at.left.x << ", " << at.left.y
+       << "), right view at (" << at.right.x << ", " << at.right.y << "), " << at.apart
+       << " px apart, errors left " << at.leftError << " and right " << at.rightError
+       << ", raw errors left " << at.leftRaw << " and right " << at.rightRaw;
+  return text.str();
+}
+
+// Tells a failed count of agreements apart: too few shared points, or shared points left out.
+std::string described(const SharedPoints& shared) {
+  std::ostringstream text;
+  text << "shared points: " << shared.left.size() << " of the left camera, "
+       << shared.right.size() << " of the right";
+  return text.str();
+}
+
 TEST(StitchAgreement, ExactCamerasAgree) {
   const StitchPair pair = overheadPair();
-  const auto agreement = agreementAt(pair, sharedPoints(pair), kDual);
+  const SharedPoints shared = sharedPoints(pair);
+  const auto agreement = agreementAt(pair, shared, kDual);
   // overheadPair shares 84 points.
-  ASSERT_EQ(agreement.size(), 84u);
+  ASSERT_EQ(agreement.size(), 84u) << described(shared);
   for (const Agreement& at : agreement) {
+    SCOPED_TRACE(described(at));
     // With exact cameras, both views of each point lie within 0.05 px of each other and of where
     // they belong.
     EXPECT_LT(at.apart, 0.05);
@@ -47,9 +69,11 @@
 TEST(StitchAgreement, AShiftedViewIsMeasuredInPixelsAndUnits) {
   StitchPair pair = overheadPair();
   pair.right.param.ImageDx = 3;  // renders everything 3 px too far right
-  const auto agreement = agreementAt(pair, sharedPoints(pair), kDual);
-  ASSERT_EQ(agreement.size(), 84u);
+  const SharedPoints shared = sharedPoints(pair);
+  const auto agreement = agreementAt(pair, shared, kDual);
+  ASSERT_EQ(agreement.size(), 84u) << described(shared);
   for (const Agreement& at : agreement) {
+    SCOPED_TRACE(described(at));
     // Every point then lies 3 px apart, all of it to the right. The right camera's error carries
     // the whole shift while the left stays exact.
     EXPECT_NEAR(at.apart, 3, 0.05);
@@ -65,19 +89,26 @@
   agreement[1].apart = std::numeric_limits<double>::quiet_NaN();
   agreement[2].apart = 2;
   // One NaN distance makes both the worst and the root mean square NaN instead of being skipped.
-  EXPECT_TRUE(std::isnan(worstApart(agreement)));
-  EXPECT_TRUE(std::isnan(rootMeanSquare(agreement, &Agreement::apart)));
+  const double worst = worstApart(agreement);
+  const double meanSquare = rootMeanSquare(agreement, &Agreement::apart);
+  EXPECT_TRUE(std::isnan(worst)) << "worstApart gives " << worst;
+  EXPECT_TRUE(std::isnan(meanSquare)) << "rootMeanSquare gives " << meanSquare;
 }
 
 TEST(StitchAgreement, AWrongMeasurementShowsInItsOwnCamera) {
   StitchPair pair = overheadPair();
+  ASSERT_GT(pair.left.points.size(), 20u);
   // Moving one measured pixel of the left camera by 2 shows as a raw error of 2 in that camera
   // only. It also pulls the two views of the point more than a pixel apart.
   pair.left.points[20].ImagePtX += 2;
-  const auto agreement = agreementAt(pair, sharedPoints(pair), kDual);
-  EXPECT_NEAR(agreement.at(20).leftRaw, 2, 0.01);
-  EXPECT_LT(agreement.at(20).rightRaw, 0.01);
-  EXPECT_GT(agreement.at(20).apart, 1);
+  const SharedPoints shared = sharedPoints(pair);
+  const auto agreement = agreementAt(pair, shared, kDual);
+  ASSERT_EQ(agreement.size(), 84u) << described(shared);
+  const Agreement& moved = agreement[20];
+  SCOPED_TRACE(described(moved));
+  EXPECT_NEAR(moved.leftRaw, 2, 0.01);
+  EXPECT_LT(moved.rightRaw, 0.01);
+  EXPECT_GT(moved.apart, 1);
 }
 
 }  // namespace
